The screen benchmarks silence Qt's message log completely, so a fatal message ends the run without a word and a start that raises warnings looks like a clean one. Critical and fatal texts should reach standard error, and the init-to-first-screen result should show its warnings per start.

SampleRenderer installs a message handler with an empty body, so every Qt message raised after that point vanishes, whatever its type. Silence is reasonable for chatter that would bury the benchmark results, but it also hides the evidence that a measurement is wrong. The program's readers report problems with the project's files as Qt warnings, so a start with a damaged file probably does less work and gives a better time, with nothing beside it to raise suspicion. A fatal message is worse: Qt aborts once the handler returns, and its text is already lost.

I keep the handler and make it distinguish the types. Debug and info messages are still dropped. Critical and fatal messages go to standard error, which keeps them out of results written to standard output. Removing the handler would be simpler, but then repeated warnings would be printed on each of the 10 iterations, partly inside the timed region. Incrementing a counter costs almost nothing there, so warnings are only counted. The total becomes a qt_warnings counter beside the peak memory figures in BM_InitToFirstShownScreen, where a change from the usual value is easy to notice.

Qt can call the handler from any thread, so the count is a std::atomic<int>. It belongs to the whole process, and other benchmarks that use SampleRenderer add to it. The benchmark therefore takes the value before its loop and reports the difference, as peakBefore already does for memory. The counter uses kAvgIterations, so the figure does not depend on the iteration count. Closing the renderer happens inside the loop with the timer paused, so warnings raised there count too.

If each start raises 3 warnings, the present code shows nothing, while the new code counts 30 over 10 iterations and reports qt_warnings as 3. A qCritical("no view") is dropped today and will appear as "Qt critical: no view". A check should pin down both of these, and also that a debug message still writes nothing.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,10 +25,22 @@
 
 namespace {
 
+// Qt's messages would drown the results: debug and info messages are dropped
+// and warnings counted (any thread may raise one); critical messages, and the
+// fatal one that ends the process, are written to standard error.
+std::atomic<int> qtWarnings{0};
+
+void FilterQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg)
+        ++qtWarnings;
+    else if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "Qt %s: %s\n", type == QtFatalMsg ? "fatal" : "critical", qPrintable(text));
+}
+
 // A renderer initialised from the sample project, its windows closed at the end.
 std::unique_ptr<RhmiWidget> SampleRenderer() {
     talvo::bench::EnsureOffscreenApplication();
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(FilterQtMessage);
     RhmiStartupValues& values = RhmiStartupValues::instance();
     values.path = QStringLiteral(TALVO_SAMPLE_DIR "/project/project.xml");
     values.displayType = 7;
@@ -45,6 +59,7 @@
 void BM_InitToFirstShownScreen(benchmark::State& state) {
     talvo::bench::EnsureOffscreenApplication();
     const double peakBefore = PeakResidentMiB();
+    const int warningsBefore = qtWarnings;
     for (auto _ : state) {
         std::unique_ptr<RhmiWidget> renderer = SampleRenderer();
         renderer->showScreen("6001", 0);
@@ -58,6 +73,9 @@
     }
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["peak_growth_MiB"] = PeakResidentMiB() - peakBefore;
+    // Per start, the closing of its renderer included.
+    state.counters["qt_warnings"] =
+        benchmark::Counter(qtWarnings - warningsBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InitToFirstShownScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
